Scene data may give Aktionxy a negative pending amount for life, hunger or energy. Damage presses are then swallowed until they have paid that amount off, so the test button seems dead. A press that pushes the pending amount past the integer limit also loses the whole queue. Every damage press should leave a positive amount for the next frame step to take from the vital.

klick, Klickhunger and Klickenergy add 10, 8 and 5 to Schaden, Schadenhunger and Schadenenergy through core::addTo, whatever the field holds at that moment. applyLifeDamage returns early when Schaden is below 1, and it does not reset the field on that path. Its own comment says that scene data may set such an amount. A negative start value is therefore never applied, but it stays in the field as a debt that later presses have to work off. The hunger and energy steps probably have the same guard, since that comment speaks of pending amounts in general.

Take Schaden = -25 and a life value of 100. Today one klick gives -15 and the next frame takes nothing. A second gives -5, and only the third reaches 5, so three presses worth 30 cost 5 life. With the new lines the first klick drops the -25 and queues 10. Three presses queue 30 if they fall before one frame, and life ends at 70 whether or not frames run in between.

The upper end leads to the same state. core::addTo wraps, so a press on Schaden = 2147483640 gives -2147483646. The guard then skips the whole queue, and the button does nothing for a very long time. core::addSaturating holds the sum at 2147483647 instead, which stays positive and can be negated safely in applyLifeDamage. Scene data or a script is the likely way to get there, because a frame normally clears the field long before presses add up that far.

I put both rules into one small helper, queueLoss, which the three presses share, so the vitals cannot drift apart. The alternative is to clear a negative amount in the frame step. That would miss a press that arrives before the first frame, and it would change a field that the step deliberately leaves alone today. Letting negative amounts through as healing would contradict the comment on applyLifeDamage. The subtraction from the vital keeps core::addTo, because wrapping is the program's stated rule for vitals, and the status step cuts them every frame. The file comment says that no bounds are checked here, which stops being true for the pending amounts, so I narrow that sentence to the vitals.

With a pending amount that starts at zero or above and stays below the limit, the sums are the same as before, and the messages "Apfel2" and "birne1" are still logged once per press. A test should set each of the three fields to a negative value, press once, and expect exactly 10, 8 or 5 to be pending. It should also press klick at 2147483640 and expect 2147483647. A last check is that a frame without any press leaves both a negative field and its vital untouched, since only a press discards the negative amount.

@@ -1,9 +1,9 @@
 /*
- * Turns button presses into changes of the process-wide player values. A damage press only adds to
- * a pending amount on this component; the per-frame step subtracts that amount from the matching
- * Stats vital and clears it. Experience and cash skip the queue and change levelmanager::XP and
- * Stats::Geld at once. No bounds are checked here, so a vital can drop below zero until the step
- * in Stats deals with it.
+ * Turns button presses into changes of the process-wide player values. A damage press only raises
+ * a pending amount on this component, counting from zero and holding at the type's limit; the
+ * per-frame step subtracts that amount from the matching Stats vital and clears it. Experience and
+ * cash skip the queue and change levelmanager::XP and Stats::Geld at once. The vitals are not
+ * bounded here, so one can drop below zero until the step in Stats deals with it.
  */
 #include "core/Aktionxy.h"
 
@@ -39,7 +39,8 @@
     applyEnergyLoss();
 }
 
-// A pending amount of zero or below (as scene data may set it) is never applied.
+// A pending amount of zero or below (as scene data may set it) is never applied, and the next
+// press does not count against it (see queueLoss).
 void Aktionxy::applyLifeDamage() {
     if (Schaden < 1) return;
     core::addTo(Stats::MomentanesLeben, -Schaden);
@@ -64,15 +65,27 @@
     platform::log::info("Birne1000");
 }
 
-void Aktionxy::klick() { core::addTo(Schaden, 10); }
+namespace {
+
+// Queues the loss of one press. The per-frame step skips amounts below one, so the sum must stay
+// positive: a negative amount is dropped first, and the sum holds at the type's limit instead of
+// wrapping to a negative one.
+void queueLoss(std::int32_t& pending, std::int32_t loss) {
+    if (pending < 0) pending = 0;
+    core::addSaturating(pending, loss);
+}
+
+}  // namespace
+
+void Aktionxy::klick() { queueLoss(Schaden, 10); }
 
 void Aktionxy::Klickhunger() {
-    core::addTo(Schadenhunger, 8);
+    queueLoss(Schadenhunger, 8);
     platform::log::info("Apfel2");
 }
 
 void Aktionxy::Klickenergy() {
-    core::addTo(Schadenenergy, 5);
+    queueLoss(Schadenenergy, 5);
     platform::log::info("birne1");
 }
 
